ApprovalPayload offers readVoucherDate for lists that show held vouchers without their lines, but the payload tests never call it. If it picked up the wrong date, lost the milliseconds, or failed to refuse a spoiled payload, these tests would still pass. We want it checked against written vouchers, including the first and last millisecond of a day, and against what read gives for the same text. It should also be shown to throw ReadError when the date is unparseable, not text or missing, or when the payload is not JSON. read must refuse the same inputs.

The tests exercise ApprovalPayload through write and read. The round trip compares the fields of the voucher that comes back, and the refusal test breaks a good payload and expects read to throw ReadError. The class has a second way in, however: readVoucherDate, which returns only the date for lists that show requests without their lines. No test here calls it, so a fault in it would surface first as a wrong date in front of an approver.

The need has two halves, because the function can go wrong in two ways. It can return a date that differs from the one in the voucher, or it can accept a payload that it should refuse. The first half belongs beside the round trip, since the right answer is the date that was written. The second belongs in the refusal test, which already holds several suitable broken payloads. One of them swaps the voucher date for "5 March", and the last two leave a bracket open, so that the text is no longer JSON.

For the first half I want a separate test and not one more expectation in the round trip. That way I can run several dates through it, and a failure names the date-only reader directly. I start from heldSale because it is a rich payload whose stock line has an expiry date in 2026, so picking up the wrong date would be noticed. Its own voucher date has a time with milliseconds, 14:30:15.250. I add midnight on 29 February 2024 and 23:59:59.999 on 31 December 2024, where dropped or rounded milliseconds or a shifted day would show.

Each of these dates gets two comparisons. The first is against the QDateTime that went into the voucher, and the second is against read(payload).voucherDate. The second follows from the first as long as read is right, but it states the property that matters to a user: the list and the opened voucher show the same date. For 31 December 2024 at 23:59:59.999, a reader that cut off the milliseconds would return 23:59:59.000 and pass the present tests, whereas the new test fails on it and prints the payload.

For the second half I could write a separate table of broken dates, but it would repeat the three entries that already fit and the guard that proves that a fragment was found. I prefer to mark the entries of the existing table. A std::pair has no room for a mark, so a small local struct takes its place, with spoilsDate defaulting to false. The entries about amounts, the enum name and ledgerId can then stay as they are, and only those that put the date out of reach set the mark.

Two kinds of damage to the date are missing from the table: a date given as a number and no voucherDate key at all. The description of ReadError names both a value of another kind and a missing key, so both readers should refuse them. With the entry that writes 20250305 without quotes, the loop expects ReadError from read and from readVoucherDate. With "5 March", the present loop asks only read, and the new one asks both. The marked entries come to five.

I make no claim about readVoucherDate for the unmarked entries. A payload with a fractional amount still has a sound date, and the function probably returns it without looking at the lines. The header does not promise that in so many words, though, so fixing it in a test would be a decision about behaviour and not a check of what is documented. The comment in the loop says that this is left open on purpose.

Two smaller things have to follow. The failure message prints only the replacement text, which is empty for the removed ledgerId and would now be empty for the removed date as well, so it should print the fragment together with its replacement. The comment at the top counts the tests by what they do, so it has to mention the date-only test. The production code needs no change, and each input that read must refuse today stays in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text in which a held voucher waits for approval. One test fixes the written form
- * byte by byte, one sends a rich voucher through write and read, and the last two mark the border
- * between input the reader tolerates and input it refuses with ReadError.
+ * byte by byte, one sends a rich voucher through write and read, and one reads only the date from
+ * such a text. The last two mark the border between input the reader tolerates and input it refuses
+ * with ReadError.
  */
 #include "data/repositories/approval_payload.h"
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(back.inventoryLines, v.inventoryLines);
 }
 
+TEST(ApprovalPayloadTest, TheDateAloneIsTheDateOfTheWholeVoucher) {
+    // The stock line of the held sale expires in 2026, so picking up the wrong date would show.
+    // The other two dates are the first millisecond of a leap day and the last one of a year.
+    NewVoucher v = heldSale();
+    const QDateTime dates[] = {
+        v.voucherDate,
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime& date : dates) {
+        v.voucherDate = date;
+        const QString payload = ApprovalPayload::write(v);
+        EXPECT_EQ(ApprovalPayload::readVoucherDate(payload), date) << payload.toStdString();
+        EXPECT_EQ(ApprovalPayload::readVoucherDate(payload), ApprovalPayload::read(payload).voucherDate);
+    }
+}
+
 TEST(ApprovalPayloadTest, LenientWhereTheFormatAllowsIt) {
     // The line has no isNewBillReference key, which reads as true, and its null billAllocations
     // reads as an empty list. "+10" is taken as 10, and whole numbers are accepted for the rate
@@ -80,25 +98,37 @@
 
 TEST(ApprovalPayloadTest, AMalformedPayloadIsRefusedByTheReader) {
     const QString good = ApprovalPayload::write(heldSale());
-    // Each pair swaps one fragment of a good payload: a fractional amount, an amount as a number,
-    // an unknown enum name, an unreadable date, a missing required key. The last two open a
-    // bracket that is never closed, so the text is no longer JSON.
-    const std::pair<const char*, const char*> breaks[] = {
+    // Each entry swaps one fragment of a good payload: a fractional amount, an amount as a number,
+    // an unknown enum name, an unreadable date, a date as a number, a missing date, another missing
+    // required key. The last two open a bracket that is never closed, so the text is no longer
+    // JSON. spoilsDate marks the entries that readVoucherDate must refuse as well.
+    struct Break {
+        const char* from;
+        const char* to;
+        bool spoilsDate = false;
+    };
+    const Break breaks[] = {
         {"\"amountMinor\":\"123456789012345678901234\"", "\"amountMinor\":\"12.5\""},
         {"\"amountMinor\":\"123456789012345678901234\"", "\"amountMinor\":123"},
         {"\"vatTreatment\":\"export\"", "\"vatTreatment\":\"exported\""},
-        {"\"voucherDate\":\"2025-03-05T14:30:15.250\"", "\"voucherDate\":\"5 March\""},
+        {"\"voucherDate\":\"2025-03-05T14:30:15.250\"", "\"voucherDate\":\"5 March\"", true},
+        {"\"voucherDate\":\"2025-03-05T14:30:15.250\"", "\"voucherDate\":20250305", true},
+        {"\"voucherDate\":\"2025-03-05T14:30:15.250\",", "", true},
         {"\"ledgerId\":7,", ""},
-        {"\"inventoryLines\":[", "\"inventoryLines\":{\"x\":["},
-        {"{\"voucherDate\"", "[{\"voucherDate\""},
+        {"\"inventoryLines\":[", "\"inventoryLines\":{\"x\":[", true},
+        {"{\"voucherDate\"", "[{\"voucherDate\"", true},
     };
-    for (const auto& [from, to] : breaks) {
+    for (const auto& [from, to, spoilsDate] : breaks) {
         QString broken = good;
         broken.replace(QString::fromUtf8(from), QString::fromUtf8(to));
         // Shows that the fragment was found. If the writer's format changes, the test stops here
         // and names the stale fragment instead of blaming the reader.
         ASSERT_NE(broken, good) << from;
-        EXPECT_THROW(ApprovalPayload::read(broken), ApprovalPayload::ReadError) << to;
+        EXPECT_THROW(ApprovalPayload::read(broken), ApprovalPayload::ReadError) << from << " -> " << to;
+        // The other entries leave the date sound; what readVoucherDate does with them is left open.
+        if (spoilsDate) {
+            EXPECT_THROW(ApprovalPayload::readVoucherDate(broken), ApprovalPayload::ReadError) << from << " -> " << to;
+        }
     }
 }
 
